The option parsing tests accept several arguments without checking what they turn into. For a single load, nothing checks that `--verify` and `--trace FILE` are stored, or that they stay unset when they are not given. For a station, the tests do not check the first port and first device path, the record's path as typed, or the order of several `--port` values. `--list-ports` is not tried together with `--json`. Please cover these cases, so that a parser that drops or mixes up one of these options fails a test. The program's behaviour must not change.

The table in `ReadsThePortAndTheSwitches` describes each expected outcome with a port number, a device path and the three booleans `bYes`, `bNo` and `bJson`. `SCliOptions` has two more fields that matter to a single load: `bVerify`, which makes the runner ask the device for its firmware after the update, and `strTracePath`, which names the file for the link trace. Neither field is compared in this table. A parser that recognised `--verify` but forgot to store it would still return `ECliParse::Run`, and the user would get a load without the check they asked for.

Take the arguments `-com 3 --verify` as an example. With the present columns, a row for them could only expect port 3, an empty path and three times `false`, so it would pass whether `bVerify` ended up `true` or `false`. With a column for `bVerify`, the row expects `true` there, and a lost switch fails the comparison. The same holds for `--trace Link.TXT -com 5`: the present columns can only confirm port 5, while a trace column also demands the text `Link.TXT`.

I prefer widening the table to writing a separate test for the two options. With two more columns, the existing rows gain something as well: the plain `-com 3` row then states that no verification and no trace were requested. A separate test would show that the options can be switched on, but it would not show that they stay off next to `--yes`, `--no` or `--json`. The price is a fourth boolean in each row, which is still readable because the order follows the member declarations.

Every row has to spell out both new values. Aggregate initialisation would let me leave the trailing members out and get `false` and an empty string, but some warning settings complain about missing initialisers, and a reader would have to know the rule. The longer rows break after the argument list, so that the expected values stay together on the second line. The trace column is a `std::string`, like `strPath`, so the comparison is by content.

For the new rows I choose combinations that each say something different. One has `--verify` alone, so that the switch is seen without help from any other. One puts `--trace` before `-com`, with capitals in the file name, so that the value must survive as typed and must not swallow the port option that follows it. The last one uses a device path together with `--verify`, `--trace` and `--yes`, which shows that the options also work when the number stays at -1. I leave out `--trace` without a file name, because the wording of that error probably comes from the general argument parser, and I have no text to rely on.

The station test compares `comPorts` and `devicePaths`, but not the two single fields beside them. `SCliOptions` documents that under `--station`, `nPort` and `strDevicePath` hold the first port and the first path. For the arguments in that test, `-com 3`, `--port /dev/ttyUSB0` and `-COM 12`, that means 3 and `/dev/ttyUSB0`. If the parser overwrote `nPort` with each `-com`, it would hold 12, and the present comparisons would still pass because the list itself is right. Checking both fields closes that gap.

`strLogPath` is in a similar position. The test hands it to `RecordFormatOf` and checks the format, so a path that had lost its directory or been turned to lower case would still pass as long as the extension was recognised. Comparing it with `bench.JSONL` pins the name itself. That matters on a file system that distinguishes case, where a changed name is a different file.

The comment in the station test says that each list keeps the order typed, but the only list of paths there has one entry, which cannot show an order. I add a station with two paths, `/dev/ttyS1` before `/dev/ttyS0`. The order is deliberately the reverse of the alphabetical one, so a sorted list would give `/dev/ttyS0` first and fail. This station has no `-com`, so `nPort` must be -1 and `comPorts` must be empty, while `strDevicePath` must be `/dev/ttyS1`.

The `--all-ports` case already checks that `comPorts` stays empty. Its comment says that parsing does not fill the list with ports it finds, and that applies equally to `devicePaths`, so I check that too, along with `nPort` at -1. The same arguments contain `--json` and `--log r.csv`, whose results are not looked at after the parse, and comparing them costs two lines.

`ListingPortsNeedsNoPort` parses `--list-ports` alone. A script is likely to add `--json`, since the listing has a JSON form, so I parse the pair into a fresh `SCliOptions` and expect both flags. A fresh object matters, because `bListPorts` is already `true` in the first one and would hide a failure. I also expect no port number and no device path after the pair, which matches the name of the test. All of these expectations follow from the documented meaning and defaults of the fields, so the parser itself should need no change.

@@ -36,6 +36,8 @@
 
 // A port may come as a number or as a device path. When only the path is given, the number stays
 // at -1. Keys ignore case, and a number is read from the front of its text, so "3x" gives 3.
+// Every row states all the switches and the trace file, so that an option that was not given is
+// seen to stay off as well.
 TEST(CliOptions, ReadsThePortAndTheSwitches)
 {
     struct
@@ -44,13 +46,21 @@
         ECliParse result;
         int nPort;
         std::string strPath;
-        bool bYes, bNo, bJson;
+        bool bYes, bNo, bJson, bVerify;
+        std::string strTrace;
     } const cases[] = {
-        {{"-com", "3"}, ECliParse::Run, 3, "", false, false, false},
-        {{"-COM", "7", "--yes"}, ECliParse::Run, 7, "", true, false, false},
-        {{"--json", "-com", "+4", "--no"}, ECliParse::Run, 4, "", false, true, true},
-        {{"-com", "3x"}, ECliParse::Run, 3, "", false, false, false},
-        {{"--port", "/dev/ttyUSB0"}, ECliParse::Run, -1, "/dev/ttyUSB0", false, false, false},
+        {{"-com", "3"}, ECliParse::Run, 3, "", false, false, false, false, ""},
+        {{"-COM", "7", "--yes"}, ECliParse::Run, 7, "", true, false, false, false, ""},
+        {{"--json", "-com", "+4", "--no"}, ECliParse::Run, 4, "", false, true, true, false, ""},
+        {{"-com", "3x"}, ECliParse::Run, 3, "", false, false, false, false, ""},
+        {{"--port", "/dev/ttyUSB0"},
+         ECliParse::Run, -1, "/dev/ttyUSB0", false, false, false, false, ""},
+        {{"-com", "3", "--verify"}, ECliParse::Run, 3, "", false, false, false, true, ""},
+        // The file name is kept as typed, and the port after it is still read.
+        {{"--trace", "Link.TXT", "-com", "5"},
+         ECliParse::Run, 5, "", false, false, false, false, "Link.TXT"},
+        {{"--port", "/dev/ttyS0", "--verify", "--trace", "t.txt", "--yes"},
+         ECliParse::Run, -1, "/dev/ttyS0", true, false, false, true, "t.txt"},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +73,8 @@
         EXPECT_EQ(options.bYes, c.bYes);
         EXPECT_EQ(options.bNo, c.bNo);
         EXPECT_EQ(options.bJson, c.bJson);
+        EXPECT_EQ(options.bVerify, c.bVerify);
+        EXPECT_EQ(options.strTracePath, c.strTrace);
     }
 }
 
@@ -141,6 +153,11 @@
     // in order although a path stands between them.
     EXPECT_EQ(options.comPorts, (std::vector<int>{3, 12}));
     EXPECT_EQ(options.devicePaths, (std::vector<std::string>{"/dev/ttyUSB0"}));
+    // The single fields hold the first of each kind: the later 12 must not replace the 3.
+    EXPECT_EQ(options.nPort, 3);
+    EXPECT_EQ(options.strDevicePath, "/dev/ttyUSB0");
+    // The record's name is kept as typed, capitals included.
+    EXPECT_EQ(options.strLogPath, "bench.JSONL");
     EXPECT_TRUE(options.bReinstall);
     // The variable starts with the other format, so the check below can pass only if the call
     // really wrote JsonLines. The upper-case extension must be recognised as well.
@@ -160,6 +177,22 @@
     // All ports are requested by the flag alone; parsing doesn't fill the list with ports it
     // finds.
     EXPECT_TRUE(all.comPorts.empty());
+    EXPECT_TRUE(all.devicePaths.empty());
+    EXPECT_EQ(all.nPort, -1);
+    EXPECT_EQ(all.strLogPath, "r.csv");
+    EXPECT_TRUE(all.bJson);
+
+    // Two paths in reverse alphabetical order, so that a sorted list would be noticed.
+    SCliOptions paths;
+    ASSERT_EQ(Parse({"--station", "--port", "/dev/ttyS1", "--port", "/dev/ttyS0", "--log",
+                     "r.csv"},
+                    paths, text),
+              ECliParse::Run)
+        << text;
+    EXPECT_EQ(paths.devicePaths, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS0"}));
+    EXPECT_EQ(paths.strDevicePath, "/dev/ttyS1");
+    EXPECT_TRUE(paths.comPorts.empty());
+    EXPECT_EQ(paths.nPort, -1);
 }
 
 // The help reads once from top to bottom: the usage, what the tool does, every option (-com N,
@@ -252,6 +285,15 @@
     // user finds the number.
     EXPECT_EQ(Parse({"--list-ports"}, options, text), ECliParse::Run);
     EXPECT_TRUE(options.bListPorts);
+
+    // The listing has a JSON form too. Fresh options, so that the flag set above can't hide a
+    // missing one.
+    SCliOptions json;
+    EXPECT_EQ(Parse({"--list-ports", "--json"}, json, text), ECliParse::Run);
+    EXPECT_TRUE(json.bListPorts);
+    EXPECT_TRUE(json.bJson);
+    EXPECT_EQ(json.nPort, -1);
+    EXPECT_TRUE(json.strDevicePath.empty());
 }
 } // namespace
 
